The scoring tests cover renaming, copying and deleting a form file, but no case changes the questions of a form while a call is being scored with it. We want that covered: the open page should keep its questions and the answer already given, and save that way. Once the form is opened again, a call without a page of that form should get the added question. Otherwise a regression could silently damage half-scored calls.

The gap is in coverage, not in the program. The last lines of the existing case check that a page is stored with its first answer equal to `ZelScoreQuestion::kYes`, and then the namespace closes. Nothing in the file runs the pane's edit command on a form that the session already holds. Editing is the riskiest operation for an open page, because it changes the question list itself: if the page followed the file, an answer could end up beside another question or disappear.

I can reuse `PlanEditing` for the second visit to the editor. It takes any number of `Typed` entries and its editor step captures only their count, so a single entry plans a single new question, whatever the form already contains. Its comment still says "four questions of both types", which does not hold for a one-entry vector, so I correct it and mention forms that already have questions. The alternative is to write the changed form with `SaveScoreForm`. That is shorter, but it bypasses the pane and the dialogs, and running those beside a session is the reason to have this case here.

The new case makes a form with "Greeting" and "Tone", opens it for the call at row 1 and gives the second question the answer 4. It then plans "Hold", selects the form in the pane and runs `P::kEdit`. Reading the file back must give 3 questions. This check comes first, because without it the checks on the open page would also pass if the edit had silently done nothing. The open page must still have 2 questions, with 4 as the second answer. After question 0 is answered and the page is saved, the stored page must have 2 questions with the answers `kYes` and 4.

The other half is that the edit does take effect once the form is opened again. After a second `OpenTemplate`, the case shows the call at row 2, expects the template's copy and counts 3 questions on it. I use a different call on purpose: the first one now has a stored page under the same title, and the session shows a stored page in preference to a fresh copy. At the end I read the first call's stored page, so that reopening the form cannot have changed it unnoticed.

Two things I leave unasserted. I do not check where "Hold" lands in the edited form, because the editor may insert a question after the selected row instead of appending it, and this case is not about that order. I also do not compare the summary text, since the way whole-number scores are formatted still has to be checked and the stored answers already show what matters. Nothing else has to change: `zelscore::LoadScoreForm` comes from the score form file header, and the pane's edit command probably goes through the same editor dialog as its new-form command, so the planned steps fit both.

@@ -69,7 +69,8 @@
     std::string FormPath(const std::string& name) const {
         return pane->Root() + "/" + name + ".Form";
     }
-    // Drives the form editor the pane opens: four questions of both types, then Save and Close.
+    // Drives the form editor the pane opens: enters the planned questions, then Save and Close.
+    // On a form that has questions already, the planned ones come in addition to those.
     void PlanEditing(const std::vector<Typed>& planned) {
         // The step runs after this method has returned, so the count is captured by value; a
         // reference to the vector would dangle. A failed ASSERT inside leaves just the lambda, not
@@ -186,4 +187,39 @@
     EXPECT_EQ(page->GetQuestions()[0]->GetAnswer(), ZelScoreQuestion::kYes);
 }
 
+TEST_F(ScoreFormsInScoringTest, AFormEditedWhileOpenKeepsTheOpenPageAndScoresAnewOnceReopened) {
+    PlanEditing({{"Greeting", 0, 2}, {"Tone", 1, 4}});
+    pane->RunCommand(P::kNew);
+    const std::string form = FormPath("Call Scoring Form");
+    const std::string call = Select(1);
+    ASSERT_TRUE(session->OpenTemplate(form));
+    ASSERT_TRUE(session->SetAnswer(1, 4));
+
+    // The form gets a third question while the page above is half answered.
+    PlanEditing({{"Hold", 0, 1}});
+    pane->Select({Row("Call Scoring Form")});
+    pane->RunCommand(P::kEdit);
+    ZelScoreForm edited;
+    ASSERT_TRUE(zelscore::LoadScoreForm(form, edited, zelscore::TitleFrom::File));
+    ASSERT_EQ(edited.GetQuestions().size(), 3u);
+
+    // The open page keeps its questions and the answer given, and is saved that way.
+    ASSERT_EQ(session->Page()->GetQuestions().size(), 2u);
+    EXPECT_EQ(session->Page()->GetQuestions()[1]->GetAnswer(), 4);
+    ASSERT_TRUE(session->SetAnswer(0, ZelScoreQuestion::kYes));
+    ASSERT_TRUE(session->SaveCurrentPage());
+
+    // Opened again, the form gives a call without a page of this title all three questions.
+    ASSERT_TRUE(session->OpenTemplate(form));
+    ASSERT_TRUE(session->ShowCall(Select(2), true));
+    EXPECT_TRUE(session->IsShowingTemplate());
+    EXPECT_EQ(session->Page()->GetQuestions().size(), 3u);
+
+    const ZelScoreFormPtr page = StoredPage(call, "Call Scoring Form");
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->GetQuestions().size(), 2u);
+    EXPECT_EQ(page->GetQuestions()[0]->GetAnswer(), ZelScoreQuestion::kYes);
+    EXPECT_EQ(page->GetQuestions()[1]->GetAnswer(), 4);
+}
+
 }  // namespace
